When the design contains a shape, Web export refuses the denser copies. The tests only answer that dialog by ticking the box anyway. They therefore miss whether the user sees a cleared, greyed box with a reason, and whether a remembered wish for denser copies survives. Cover an export where the refused box is left alone, so that one shape cannot silently cost users their setting.

The only modal answer this file has for the export dialog is exportAlsoDenser, which calls denserBox->setChecked(true) and presses OK. A program call like that works on a disabled box too, so it suits the check that a shape export writes shape.png and no copies. It says nothing about the state in which the dialog presents itself, because the box is overwritten before anything looks at it.

The remembered choice has the same blind spot. WebExportDialog promises that refuseDenser clears and greys the box and shows the reason, and that choice() still gives the copies as last chosen while they are refused. Suppose alsoDenser is remembered as true and choice() wrongly returned the box's state. With exportAlsoDenser the box is ticked, so the remembered value would still be true and the mistake would pass. With the box left as refused, the same mistake would store false, and the next export of a plain title would start without the copies the user had asked for.

So I want a second answer for the export dialog, exportWhileRefused, which only looks and presses OK. It expects denserBox to be disabled and unchecked, and the denserRefusal text to be non-empty. I do not compare the wording, since the reason is user-facing text that may be rephrased without breaking anything. Changing exportAlsoDenser in the existing shape export would be shorter, but it would lose the case where the box is ticked despite the refusal, and that case is worth keeping.

The new case gets a test of its own, because it needs a known starting point. It reads the remembered choice, sets alsoDenser to true and stores it again, which leaves the format and margin as they are. Then it draws the title, marks the shape source as available and exports to outputs/shape. The expected result is one file, shape.png, and alsoDenser still true afterwards. Starting from false would prove little, because a cleared box and a kept choice would then give the same value. The file check also guards the helper: ScriptedPlatform cancels a dialog that no answer closes, so if the answer never ran, shape.png would be missing and its expectations could not be skipped unnoticed.

The comment at the top speaks of two helpers serving as modal answers, which stops being true with a third, so it has to drop the number and mention the new case. The program itself needs no change, as the test pins what the dialog already promises. I am assuming that the export stores what choice() returns, which is probably so given that choice() keeps the earlier wish during a refusal.

@@ -1,9 +1,10 @@
 /*
  * Drives Web export from the main window with scripted dialog answers, then checks the PNG files
- * written, the image element copied to the clipboard and the remembered export choice. The two
+ * written, the image element copied to the clipboard and the remembered export choice. The
  * helpers serve as modal answers, run in the order they are queued. copyElement keeps the
  * clipboard text in copiedElement for the later check. A second export with a shape source adds
- * only one file.
+ * only one file. A further test leaves the refused box alone and checks that the remembered wish
+ * for denser copies outlives the shape.
  */
 #include <QDialogButtonBox>
 
@@ -22,6 +23,16 @@
   auto& exportDialog = static_cast<WebExportDialog&>(dialog);
   exportDialog.denserBox->setChecked(true);
   QTest::mouseClick(exportDialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Modal answer for an export dialog that refuses denser copies: it checks how the refusal shows
+// and presses OK without touching the box.
+void exportWhileRefused(QDialog& dialog) {
+  auto& refusing = static_cast<WebExportDialog&>(dialog);
+  EXPECT_FALSE(refusing.denserBox->isEnabled());
+  EXPECT_FALSE(refusing.denserBox->isChecked());
+  EXPECT_FALSE(refusing.denserRefusal->text().isEmpty());
+  QTest::mouseClick(refusing.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 // Set by copyElement when the element dialog is shown, and compared after the export.
@@ -80,3 +91,19 @@
   // Only shape.png is added, so no denser copies are written for a shape.
   EXPECT_EQ(QDir(path("outputs")).entryList(QDir::Files).size(), 4);
 }
+
+TEST_F(DenserExportTest, ARefusalShowsItsReasonAndKeepsTheRememberedChoice) {
+  WebExportChoice wanted = rememberedWebExportChoice();
+  wanted.alsoDenser = true;
+  rememberWebExportChoice(wanted);
+  textBox()->setText(u"A&B"_s);
+  window->draw();
+  design().kindSettings[SourceKind::Shape].available = true;
+  seam->modalAnswers.push_back(exportWhileRefused);
+  seam->fileAnswers.push_back(path("outputs/shape"));
+  run("mnuFileExportWeb");
+  EXPECT_TRUE(QFile::exists(path("outputs/shape.png")));
+  EXPECT_EQ(QDir(path("outputs")).entryList(QDir::Files).size(), 1);
+  // The box was cleared by the refusal, not by the user: the next title gets its copies again.
+  EXPECT_TRUE(rememberedWebExportChoice().alsoDenser);
+}
